Stop the UI tests from leaving the tool running after a failure. When the started tool shows no window in time, or a test stops early, its process and handles stay behind and can disturb the next test. Whatever the outcome, the tool should be gone and its handles closed by the time the test is over.

The failures should also explain themselves. A tool that cannot be started, one that ends before its window appears, one that shows no window, one that does not end and one that ends with a nonzero code should each be reported as such. A tool that ends early should fail the test promptly.

The helpers that start and end the tool treat the process as something the test hands around. `startTool` fills a plain `Tool` struct with a `PROCESS_INFORMATION` and an `HWND`, and `exitCodeAfterEnd` is the only one of the two that ever closes the handles or calls `TerminateProcess`. So cleaning up depends on the test getting as far as its last line. That holds when everything passes, but a failing test is exactly when it may not.

The clearest case is in `startTool` itself. If `CreateProcessA` succeeds but the window never turns up, the function returns false and the process keeps running. Both tests wrap the call in `ASSERT_TRUE`, so the test function returns at once and nothing calls `exitCodeAfterEnd`. The same happens with any fatal assertion between the start and the end of a test, and the first test probably has one where it checks the pictures it compares.

A leftover tool matters here because these tests work on a shared desktop. The first test captures the screen, brings a window to the foreground and sends Alt+X through the keyboard, and it also relies on a simulated target on COM1. A surviving process probably still holds that port and can cover the new window, so one real failure could produce a second, misleading one.

There is a smaller version of the same problem in `exitCodeAfterEnd`. When the ten-second wait runs out, it calls `TerminateProcess` and closes the handles immediately. Termination is asynchronous, so the next test may start its own tool while the old one is still going away. Whoever stops the process should also wait for it to be gone.

The messages are the other weak point. `startTool` reduces three quite different outcomes to false: the executable could not be launched, it launched and ended early, or it ran without showing the expected window. One of the tests adds `toolPath()` to the assertion and the other adds nothing, so the reader has to guess which of the three took place.

The end is no clearer. `exitCodeAfterEnd` starts with `code` set to `STILL_ACTIVE` and returns that value when the wait times out. The comparison with `0u` then fails showing 259, which looks like an exit code but really means that the tool did not end. A tool that truly ended with 259 would look exactly the same.

I want the process to belong to an object whose destructor cleans up. `Tool` becomes a class with the process information and the window as private members, and the tests keep a local variable of it. A fatal gtest assertion returns from the test function, so the destructor runs on that path just as it does at the normal end. Copying is deleted, because two copies would close the same handles twice.

Another option is to add cleanup to the failing branch of `startTool` and leave the rest alone. That would fix the missing window but not a test that stops halfway, and every future early return would need the same care. A gtest fixture with `TearDown` would also work, but it would tie the helpers to one fixture class, whereas a local object fits the way both tests are already written.

The destructor has three situations to handle. If no process was ever created, `hProcess` is still null from the member initialiser and there is nothing to do. If the process has already ended, a wait of zero milliseconds reports it and only the handles are closed. If it still runs, it is terminated with 99, the value already used for this, and given up to ten seconds to go away before the handles are closed.

For the messages I use `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly and which carries its own text. `start` names the path and then either the Windows error, the early exit code or the missing window. `GetLastError` has to be read into a variable before the message is built, because `toolPath` builds strings and could in principle change the last error. With the path in each message, the first test no longer needs to append it.

The polling loop can detect an early end at no extra cost. At present it sleeps 50 ms before each `EnumWindows`, up to 300 times. Waiting on the process handle for 50 ms gives the same rhythm while the tool runs, and it returns as soon as the process ends. The total patience therefore stays at 15 seconds or slightly more, and a slow start is tolerated as before.

Take a tool that ends with code 3 right after its start. Under the present lines the loop goes through all 300 rounds, at least 15 seconds, and the assertion then says only that `startTool` returned false. Under the new lines the wait returns once the process has ended, and the failure reads that the path ended with code 3 before its window was seen. Now take a tool that ignores `WM_CLOSE`. Today the failure shows 259 against 0, while afterwards it says that the tool still runs after 10 seconds, and the destructor then stops it.

No check may become weaker through this. `endsWithZero` succeeds only when the process ends by itself within the same 10000 ms and its code is 0, which is what comparing the returned code with `0u` demands today. If `GetExitCodeProcess` fails, `exitCode` still yields `STILL_ACTIVE`, so that case remains a failure. The half second for painting, the ignored command line and the enabled-window expectation all stay as they are.

I do not plan a separate case for the cleanup, since it would test the helper and not the tool, and the two existing cases already go through the start and the regular end. What they pin down is unchanged: the window appears, Alt+X and `WM_CLOSE` both end the tool, and the exit code is 0. Still worth checking by hand is the failing path, for instance with a window title that cannot match, to see that no process survives the test.

@@ -18,9 +18,28 @@
   return path;
 }
 
-struct Tool {
-  PROCESS_INFORMATION process;
-  HWND window;
+// One run of the tool. If it is still going when its test is over, for
+// whatever reason, it is stopped there, so that it cannot disturb the next one.
+class Tool {
+ public:
+  Tool() = default;
+  Tool(const Tool&) = delete;
+  Tool& operator=(const Tool&) = delete;
+  ~Tool();
+
+  // Starts the tool (with a command line it must ignore) and waits for its
+  // window.
+  testing::AssertionResult start();
+  // Waits for the tool to end by itself, with exit code 0.
+  testing::AssertionResult endsWithZero() const;
+  HWND window() const { return window_; }
+
+ private:
+  bool endsWithin(DWORD milliseconds) const;
+  DWORD exitCode() const;
+
+  PROCESS_INFORMATION process_ = {};
+  HWND window_ = nullptr;
 };
 
 struct Search {
@@ -43,36 +62,60 @@
   return TRUE;
 }
 
-// Starts the tool (with a command line it must ignore) and waits for its
-// window.
-bool startTool(Tool* tool) {
+Tool::~Tool() {
+  if (!process_.hProcess) return;  // never started
+  if (!endsWithin(0)) {
+    TerminateProcess(process_.hProcess, 99);
+    endsWithin(10000);  // it goes on for a moment after the call
+  }
+  CloseHandle(process_.hThread);
+  CloseHandle(process_.hProcess);
+}
+
+bool Tool::endsWithin(DWORD milliseconds) const {
+  return WaitForSingleObject(process_.hProcess, milliseconds) == WAIT_OBJECT_0;
+}
+
+DWORD Tool::exitCode() const {
+  DWORD code = STILL_ACTIVE;
+  GetExitCodeProcess(process_.hProcess, &code);
+  return code;
+}
+
+testing::AssertionResult Tool::start() {
   std::string commandLine = "\"" + toolPath() + "\" --port 7 /x";
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &tool->process)) {
-    return false;
-  }
-  Search search = {tool->process.dwProcessId, nullptr};
+                      &startup, &process_)) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << toolPath() << " does not start, error " << error;
+  }
+  Search search = {process_.dwProcessId, nullptr};
   for (int i = 0; i < 300 && !search.found; ++i) {
-    Sleep(50);
+    if (endsWithin(50)) {
+      return testing::AssertionFailure() << toolPath() << " ended with code " << exitCode()
+                                         << " before its window was seen";
+    }
     EnumWindows(findToolWindow, reinterpret_cast<LPARAM>(&search));
   }
-  tool->window = search.found;
-  if (tool->window) Sleep(500);  // let it paint
-  return tool->window != nullptr;
-}
-
-DWORD exitCodeAfterEnd(Tool* tool) {
-  DWORD code = STILL_ACTIVE;
-  if (WaitForSingleObject(tool->process.hProcess, 10000) == WAIT_OBJECT_0) {
-    GetExitCodeProcess(tool->process.hProcess, &code);
-  } else {
-    TerminateProcess(tool->process.hProcess, 99);
-  }
-  CloseHandle(tool->process.hThread);
-  CloseHandle(tool->process.hProcess);
-  return code;
+  if (!search.found) {
+    return testing::AssertionFailure() << toolPath() << " shows no window after 15 seconds";
+  }
+  window_ = search.found;
+  Sleep(500);  // let it paint
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Tool::endsWithZero() const {
+  if (!endsWithin(10000)) {
+    return testing::AssertionFailure() << "the tool still runs after 10 seconds";
+  }
+  const DWORD code = exitCode();
+  if (code != 0) {
+    return testing::AssertionFailure() << "the tool ended with code " << code;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Pixels as 0x00RRGGBB, row by row from the top.
@@ -168,13 +211,13 @@
 }
 
 TEST(ShippedTool, ShowsItsWindowWithWholeToolbarPicturesAndEndsOnAltX) {
-  Tool tool = {};
-  ASSERT_TRUE(startTool(&tool)) << toolPath();
+  Tool tool;
+  ASSERT_TRUE(tool.start());
   // A simulated target on COM1: no port warning holds the window disabled.
-  EXPECT_TRUE(IsWindowEnabled(tool.window));
+  EXPECT_TRUE(IsWindowEnabled(tool.window()));
 
   RECT frame;
-  GetWindowRect(tool.window, &frame);
+  GetWindowRect(tool.window(), &frame);
   Picture shot = captureScreen(frame);
 
   Picture strip = toolbarStrip();
@@ -184,17 +227,17 @@
   }
   EXPECT_FALSE(showsWholePicture(shot, strip, 1));
 
-  SetForegroundWindow(tool.window);
+  SetForegroundWindow(tool.window());
   Sleep(200);
   pressAltWith('X');
-  EXPECT_EQ(exitCodeAfterEnd(&tool), 0u);
+  EXPECT_TRUE(tool.endsWithZero());
 }
 
 TEST(ShippedTool, EndsWithZeroWhenItsWindowIsClosed) {
-  Tool tool = {};
-  ASSERT_TRUE(startTool(&tool));
-  PostMessageA(tool.window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(exitCodeAfterEnd(&tool), 0u);
+  Tool tool;
+  ASSERT_TRUE(tool.start());
+  PostMessageA(tool.window(), WM_CLOSE, 0, 0);
+  EXPECT_TRUE(tool.endsWithZero());
 }
 
 }  // namespace
